When the device sends only part of a fixed-length reply in time during identification, the loader gives that value up, but the missing bytes may still arrive. The next query then takes them as the start of its own answer, so one slow reply can put wrong values into several later fields, the firmware version among them. A version text, hardware word or status reply that begins but comes short should cost only its own field, and its late bytes should not end up in the fields asked for afterwards. Waiting a little longer in that case is acceptable. Complete replies should take no extra time.

Identification is a chain of queries on one serial line, and the replies carry neither a length nor a checksum. The only thing that ties a reply to its query is the order in which the bytes come in. `AskBlock` sends the command, waits `kReplyPause` and makes one `ReadBlock` call. The callers with a fixed length compare the returned count with that length, and if it is smaller they leave the field at its default and go straight on to the next command.

Leaving the field empty is right, but nothing deals with the rest of the reply. `ReadBlock` stops when its total time of 10 ms per byte is over, or when more than 100 ms pass between two bytes. Neither condition proves that the device has finished sending. Bytes that come in after that stay in the receive queue, and the next read takes them first.

The version text shows how far this spreads. Suppose 10 of its 16 bytes arrive in time and the other 6 come late, and the info text is a full 32 bytes. Today `VersionText` stays empty, and the info query then reads the 6 late bytes plus the first 26 of its own, so `InfoText` begins with the tail of the version text. The last 6 info bytes remain queued, and the first of them becomes `FirmwareVersion`. If that byte is the letter K, the loader records 0x4B, which `EndsIdentifyWithB` and the other capability checks accept as v4.0 or later. With the late bytes discarded, only `VersionText` is lost: one read collects the 6 bytes, the next brings nothing, and the info query starts on a clean line.

The hardware word has the same problem on a smaller scale. If the reply is 0x12 0x34 and the second byte misses the 20 ms that a two-byte read allows, `HardwareWord` rightly stays 0. However, 0x34 is then read as `BootloaderState`, where a letter such as 'N' belongs, and the real letter is left over for the status query. Once the late byte is dropped, `HardwareWord` is still 0 but `BootloaderState` gets its own reply. An incomplete status reply can spill into `SuffixText` in the same way.

The simplest remedy would be a `Purge` after a short count, but that discards only what has already arrived, and the bytes that matter here are those still on their way. A fixed `ProtocolPause` followed by a `Purge` would be better, yet it always waits the same time and misses a tail that takes longer. I prefer to keep reading until a read brings nothing, because that follows the line itself. With `kLateReadLength` at 10, an empty read takes 100 ms, which matches the gap that `ReadBlock` already treats as the end of a reply.

The loop needs a bound, since a line with constant noise would never fall quiet. `kLateReadLimit` allows 5 reads, so the extra wait is at most about half a second for each short reply. If the fifth read still brings bytes, a final `Purge` clears the queue and identification continues. That is a best effort, but it is preferable to hanging in a step that the port search and the firmware upgrade both go through.

I distinguish a short reply from no reply at all. When `AskBlock` returns 0, `AskWholeReply` reports failure without any further wait. Silence is probably the ordinary answer of firmware that does not know a command, and there is no partial reply whose tail could be expected. A complete reply returns before any of the new reads, so a device that answers properly sees the same commands with the same timing.

Two queries keep calling `AskBlock` directly. The info text is defined as up to 32 bytes, so a smaller count is normal there and says nothing about a fault. Treating it as a short reply would add 100 ms to the identification of any device with a shorter text. The suffix text is the last reply that identification reads, so a late tail has no later field to damage, and waiting for it would gain nothing.

Nothing changes in the signature or in the meaning of the `DeviceIdentity` fields: a reply that comes short still leaves its default. What a caller can notice is that the later fields hold their own values after a short reply, and that such an identification takes somewhat longer. I do not repeat the failed query, because that would change the commands the device receives, and it is a separate decision.

Tests should use the simulated device on the virtual clock and deliver a reply in two parts, with the second part after the first read has given up. For the version text, `VersionText` should be empty while `InfoText` and `FirmwareVersion` match the device. For the hardware word, one late byte should leave `HardwareWord` at 0 and `BootloaderState` correct. A third case should send bytes without pause and check that identification still returns, and a fourth should check that complete replies take no additional virtual time.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kReplyPause = 100;
+// The rest of a reply that came short is awaited in reads of 10 bytes. Such a read gives up after
+// 100 ms, so the first one that brings nothing shows that the line is quiet. At most 5 of them
+// run, which holds the wait to about half a second on a line that never falls quiet.
+constexpr int kLateReadLength = 10;
+constexpr int kLateReadLimit = 5;
 // The lengths asked of each reply. The status reply is six hex characters, parsed below.
 constexpr int kVersionTextLength = 16;
 constexpr int kInfoTextLength = 32;
@@ -48,6 +53,34 @@
     return transport.ReadBlock(buffer, count);
 }
 
+// Reads and drops the bytes still coming in for a reply that was given up, until the line is
+// quiet.
+void DiscardLateBytes(SerialTransport& transport) {
+    uint8_t late[kLateReadLength];
+    for (int reads = 0; reads < kLateReadLimit; ++reads) {
+        if (transport.ReadBlock(late, kLateReadLength) == 0) {
+            return;
+        }
+    }
+    // Still not quiet: drop at least what is queued by now and go on.
+    transport.Purge();
+}
+
+// Asks for a reply of exactly count bytes. True when all of them came. When a reply began but came
+// short, its missing bytes may only be late. They are discarded here, since the next query would
+// otherwise read them as the start of its own reply. A query that got no byte at all fails without
+// a further wait: there is no reply under way whose rest could follow.
+bool AskWholeReply(SerialTransport& transport, uint8_t command, uint8_t* buffer, int count) {
+    int got = AskBlock(transport, command, buffer, count);
+    if (got == count) {
+        return true;
+    }
+    if (got > 0) {
+        DiscardLateBytes(transport);
+    }
+    return false;
+}
+
 }  // namespace
 
 void IdentifySerialDevice(SerialTransport& transport, bool fast, DeviceIdentity& identity) {
@@ -79,12 +112,13 @@
     // Sized for the longest reply, 32 bytes, and reused for every query; each query overwrites
     // only the bytes it reads.
     uint8_t buffer[kInfoTextLength] = {};
-    // The version text is kept only when all 16 bytes came, but the info text is kept with
-    // whatever arrived, cut to the bytes received. A query that fails leaves its field at the
-    // default, and the later queries still run.
-    if (AskBlock(transport, cmd::kVersionText, buffer, kVersionTextLength) == kVersionTextLength) {
+    // The version text is kept only when all 16 bytes came. A query that fails leaves its field at
+    // the default, and the later queries still run.
+    if (AskWholeReply(transport, cmd::kVersionText, buffer, kVersionTextLength)) {
         identity.VersionText = TextUpToZero(buffer, kVersionTextLength);
     }
+    // The info text may have fewer than 32 bytes, so a smaller count is no failure here: the text
+    // is kept with whatever arrived, cut to the bytes received.
     if (int got = AskBlock(transport, cmd::kInfoText, buffer, kInfoTextLength); got > 0) {
         identity.InfoText = TextUpToZero(buffer, got);
     }
@@ -93,7 +127,9 @@
     if (transport.ReadReplyByte(byte)) {
         identity.FirmwareVersion = byte;
     }
-    if (AskBlock(transport, cmd::kHardwareWord, buffer, 2) == 2) {
+    // One byte of the two is no word: HardwareWord stays 0, and a late second byte must not be
+    // taken for the bootloader state asked for next.
+    if (AskWholeReply(transport, cmd::kHardwareWord, buffer, 2)) {
         // Big-endian: reply bytes 0x12 0x34 give 0x1234.
         identity.HardwareWord = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
     }
@@ -102,9 +138,10 @@
         identity.BootloaderState = byte;
     }
     // Parsed only when all six digits arrived; otherwise StatusFlags stays 0.
-    if (AskBlock(transport, cmd::kStatusFlags, buffer, kStatusDigits) == kStatusDigits) {
+    if (AskWholeReply(transport, cmd::kStatusFlags, buffer, kStatusDigits)) {
         identity.StatusFlags = ParseStatusFlags(buffer);
     }
+    // No reply is read after the suffix text, so the late bytes of a short one are not waited for.
     if (AskBlock(transport, cmd::kSuffixText, buffer, kSuffixTextLength) == kSuffixTextLength) {
         identity.SuffixText = TextUpToZero(buffer, kSuffixTextLength);
     }
